The check that keeps binary files out of the contact import judges only by the share of control characters. A PDF, a ZIP archive, a JPEG or a PNG whose first 64 KiB is mostly printable, for example metadata or uncompressed text, therefore passes as text. Such files should be recognised as binary when they begin with their format's usual leading bytes. Verdicts on other files must stay as they are.

looksBinary takes a sample of at most 64 KiB and, at the end, returns true only when controls * 20 > total, so more than one in twenty must be a control character. That suits compressed or random data, where control codes turn up everywhere. It fails for formats that may open with a long printable stretch. A PDF can start with plain objects, a ZIP archive can store its first entry uncompressed, and a JPEG or PNG can carry a large block of XML metadata ahead of the pixels. The import session calls looksBinary on its first chunk, so a wrong "text" verdict there probably sends such a file on to the contact parsers.

These four formats identify themselves in their first bytes, so I compare the start of the sample with a short table of signatures before any counting. Lowering the one-in-twenty threshold would be the obvious alternative, but it cannot catch a PDF opening without any control character, and it would turn away contact files that contain a few stray ones. I keep the table to formats whose opening can plausibly be printable. The strings are specific enough that a vCard or a CSV file has no reason to start with them, and "%PDF-" includes the hyphen for that reason.

Take a small PDF that begins with "%PDF-1.4", a line feed, "1 0 obj" and another line feed. Those 17 bytes hold no counted control character, because line feed is exempt, so the present comparison is 0 > 17 and the result is false. With the signature test the result is true. For a ZIP archive, take a 1000-byte sample made of a 30-byte entry header and 970 printable bytes of stored text. At most 28 header bytes can be control codes, since "P" and "K" are not, so the product is at most 560, which is not above 1000, and the result is false today. It becomes true because the sample starts with "PK\x03\x04".

The test belongs after the empty-sample return, so an empty file still counts as text. A sample shorter than a signature simply does not match and goes on to the counting. The comparison is anchored at the first byte: a PDF with stray bytes in front of its marker is still judged by its control characters, and a contact that merely mentions "%PDF-" in a note is not affected. None of the signatures begins with a byte order mark, so UTF-16 files reach the character count as before. The signatures contain no NUL byte, which matters because startsWith receives them as C strings.

A test should pin down one mostly printable sample for each of the four signatures as binary. It should also check that a CSV starting with "%PDF;" and a vCard with "%PDF-" inside a note remain text. The function's signature does not change, so the caller needs no adjustment. The header describes only the control-code share, but its leading statement, that the start of the file is not text, still fits.

@@ -35,6 +35,27 @@
     return text;
 }
 
+// The first bytes of formats that are never contact files, although their first 64 KiB can be
+// almost all printable: plain PDF objects, a ZIP entry stored without compression, or the XML
+// metadata in front of the pixels of an image. Formats that are full of control codes from the
+// start need no entry. No signature may contain a NUL byte, which would end the string early.
+constexpr const char *binarySignatures[] = {
+    "%PDF-",             // PDF
+    "PK\x03\x04",        // ZIP, also the container of office documents
+    "\xFF\xD8\xFF",      // JPEG
+    "\x89PNG\r\n\x1A\n", // PNG
+};
+
+bool hasBinarySignature(QByteArrayView bytes)
+{
+    // Only the very start counts; e.g. a note that mentions "%PDF-" further on is no match.
+    for (const char *signature : binarySignatures) {
+        if (bytes.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString decodeLatin9(QByteArrayView bytes)
@@ -156,6 +177,10 @@
     const QByteArrayView sample = bytes.first(std::min(bytes.size(), sampleLength));
     if (sample.isEmpty())
         return false;
+    // A known signature settles it, however few control characters follow; e.g. a PDF that starts
+    // with "%PDF-1.4" and plain objects has hardly any in the sample.
+    if (hasBinarySignature(sample))
+        return true;
     qsizetype bomLength = 0;
     const TextEncoding encoding = detectEncoding(sample, &bomLength);
     // UTF-16 has a NUL byte in every Latin letter: count its characters.
